When an account set is reached through the VPN, the connection test treats the rendezvous server's answer as if it always named two different places. If the inner and the VPN address are the same at the same port, a dead database is opened twice and the user waits twice for the same failure. If the answer leaves an address out, the failure text shows a blank before the port and complains about that blank. Open each distinct address and port at most once, and say plainly which address the server did not give. Other results keep their present wording.

After the rendezvous server has answered with `cmd` equal to ok, `probeAccountSet` reads `nip`, `wip` and `port` from the reply and then runs two fixed attempts. It opens `lan` at `lanPort`, returns on success, opens `vpn` at `vpnPort`, returns on success, and otherwise joins both error texts into one line. Nothing between the reading and the two `open` calls asks whether the addresses are there or whether they differ.

The first consequence is a wasted attempt. `lanPort` comes from the registry and `vpnPort` from the reply, and both fall back to 7788, so equal ports are the ordinary case. If the server also reports the same address as `nip` and `wip`, the second `open` gets exactly the arguments of the first. Connections are opened with the database driver's own time limit, so an unreachable database can cost that limit twice before the user reads the same text twice.

The second consequence is a misleading text. `ValueOfKey` returns an empty text for an absent key, and that empty text goes straight into `open`. `AccountSetConnectionString` throws `DbError` for anything that is not one host name or IP address, so an empty address most likely fails there, before any connection is attempted. No time is lost, but the user reads a complaint about an address they never entered, when the real cause is that the server's answer lacks it.

Take a registry port of 7788 and a reply with `nip=db1`, `wip=db1` and `port=7788`, where the database does not answer and the driver's text is E. The present lines call `open` twice and return "内网 db1,7788：E；VPN db1,7788：E", assuming that the driver says the same both times. With the new lines `open` runs once and the returned text is that same string. I keep the VPN half on purpose, because it still tells the user what the server answered for that address.

Now take a reply without `nip`, with `wip=db1` and `port=7790`, and again a failure E. Today the text starts with "内网 ,7788：" followed by the complaint about the empty address, and then comes "；VPN db1,7790：E". Afterwards it is "内网：会合服务器没有给出地址；VPN db1,7790：E". If the VPN address does open, both versions return "VPN db1,7790" with `reached` true, because a missing inner address has never stopped the second attempt and must not start to.

I could patch this in place with a condition around each `open` call and a comparison of the two address and port pairs. That puts three more branches into a function that already handles the request and the reply, and each branch would need its own variant of the final text. What the code lacks is a value for one way to the database: its name in the text, its address and its port. Once that exists as `Route`, the attempts become one loop, and both rules are stated once for any route.

So I divide the end of the function into two helpers. `routesOf` turns the reply and the registry entry into an ordered list, the inner address with the registry's port first and the VPN address with the answer's port second, with the same 7788 fallbacks as now. `tryRoutes` walks the list, returns at the first route that opens, and collects a text for each one that does not. `open` takes a `Route` too, so that an address and its port travel together instead of as two interchangeable `QString` arguments.

For repeated places `tryRoutes` keeps the error texts in a `QHash` keyed by address and port, which lives only for the call. Comparing with the previous route would do for two entries, but the lookup is no longer to write and does not depend on the position in the list. The key is the literal text, so a host name and an IP address of the same machine still count as two places. I accept that, because resolving names here would add another blocking lookup for a small gain.

There is one difference in behaviour that I want to be open about. Today the second attempt at an identical place could succeed if the database came up in between, and then the result would say VPN. After the change the first failure stands for both routes. For a connection test this seems right to me, because a retry that happens only when two addresses coincide is an accident rather than a feature, and the user can run the test again.

The directly reached account set must not pick up the new wording. Its branch has no rendezvous server, so a text about an address that the server did not give would be false there. It therefore calls `open` itself with an unnamed `Route` and keeps its present result: address, comma and port on success, the bare error text on failure. An empty address in the registry entry still reaches `AccountSetConnectionString` as before.

The signatures of `probeAccountSet` and `vpnIdOf` stay as they are, and the caller in `corvane-admin`, which passes its seconds as milliseconds, needs nothing new. The leading comment says that the request fetches two addresses, which is too strong once a missing one is an expected case, so it becomes "up to two". `QHash`, `QList` and `QStringList` are now used directly, so I include their headers. The checks of `msg` and `cmd` come before the routes are built, which means that a refusal or an invalid answer still ends the probe with its own text.

Tests should use a local UDP socket as the rendezvous server and cover four replies. With equal addresses and ports and a closed database port, both halves must appear with the same error, and a listener that counts connections can show that the place is contacted for one attempt only. With the same address but different ports, both places must be tried. With `nip` missing, the text must name 内网 as not given, and a working VPN address must still be reached. With both addresses missing, `reached` must be false and both names must carry the new sentence.

@@ -9,8 +9,11 @@
 #include "platform/text/gbk.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace corvane {
@@ -18,19 +21,64 @@
 
 // Finds out whether an account set's database can be opened. A directly reached one is opened at
 // its own address and port; for one with a VPN ID, a single UDP request to the rendezvous server
-// fetches two addresses, and the inner one is tried before the VPN one. The opening helper and the
-// server lookup hand back an error text, empty on success, and the probe turns these into its
-// result. Nothing is kept between calls.
-QString open(const QString& address, const QString& port)
+// fetches up to two addresses, and the inner one is tried before the VPN one. The opening helper
+// and the server lookup hand back an error text, empty on success, and the probe turns these into
+// its result. Nothing is kept between calls.
+
+// One way to an account set's database.
+struct Route {
+    QString name;    // 内网 or VPN, as the result names it; empty for a directly reached one
+    QString address; // empty when the rendezvous server's answer has none
+    QString port;
+
+    QString place() const { return address + u',' + port; }
+};
+
+QString open(const Route& route)
 {
     try {
         Connection connection;
-        connection.setConnectionString(AccountSetConnectionString(address, port));
+        connection.setConnectionString(AccountSetConnectionString(route.address, route.port));
         connection.open();
         return {};
     } catch (const DbError& e) {
         return e.message();
     }
+}
+
+// The routes of a rendezvous server's answer, in the order they are tried. The inner address goes
+// with the registry's port, the VPN address with the answer's.
+QList<Route> routesOf(const RegisteredAccountSet& set, const QString& reply)
+{
+    const int lanPort = WholeNumberOr(set.port, 7788);
+    const int vpnPort = WholeNumberOr(ValueOfKey(reply, QStringLiteral("port")), 7788);
+    return {
+        {QStringLiteral("内网"), ValueOfKey(reply, QStringLiteral("nip")), QString::number(lanPort)},
+        {QStringLiteral("VPN"), ValueOfKey(reply, QStringLiteral("wip")), QString::number(vpnPort)},
+    };
+}
+
+// Tries the routes in order and stops at the first that opens. A route without an address is only
+// reported. One that leads to the same place as an earlier one takes over its error, so the
+// driver's time limit is spent at most once for a place.
+ProbeResult tryRoutes(const QList<Route>& routes)
+{
+    QHash<QString, QString> errors; // by place
+    QStringList failures;
+    for (const Route& route : routes) {
+        if (route.address.isEmpty()) {
+            failures.append(route.name + QStringLiteral("：会合服务器没有给出地址"));
+            continue;
+        }
+        const QString place = route.place();
+        if (!errors.contains(place))
+            errors.insert(place, open(route));
+        const QString error = errors.value(place);
+        if (error.isEmpty())
+            return {true, route.name + u' ' + place};
+        failures.append(route.name + u' ' + place + QStringLiteral("：") + error);
+    }
+    return {false, failures.join(QStringLiteral("；"))};
 }
 
 QHostAddress rendezvousAddress(QString* error)
@@ -64,8 +112,9 @@
 ProbeResult probeAccountSet(const RegisteredAccountSet& set, int waitMs)
 {
     if (vpnIdOf(set).isEmpty()) {
-        const QString error = open(set.address, set.port);
-        return {error.isEmpty(), error.isEmpty() ? set.address + u',' + set.port : error};
+        const Route direct{QString(), set.address, set.port};
+        const QString error = open(direct);
+        return {error.isEmpty(), error.isEmpty() ? direct.place() : error};
     }
 
     QString error;
@@ -99,19 +148,7 @@
         return {false, QStringLiteral("会合服务器拒绝：") + message};
     if (ValueOfKey(reply, QStringLiteral("cmd")) != QStringLiteral("ok"))
         return {false, QStringLiteral("会合服务器的回答无效")};
-    const QString lan = ValueOfKey(reply, QStringLiteral("nip"));
-    const QString vpn = ValueOfKey(reply, QStringLiteral("wip"));
-    const QString vpnPort = QString::number(WholeNumberOr(ValueOfKey(reply, QStringLiteral("port")), 7788));
-    // The inner address goes with the registry's port, the VPN address with the answer's.
-    const QString lanPort = QString::number(WholeNumberOr(set.port, 7788));
-    const QString lanError = open(lan, lanPort);
-    if (lanError.isEmpty())
-        return {true, QStringLiteral("内网 ") + lan + u',' + lanPort};
-    const QString vpnError = open(vpn, vpnPort);
-    if (vpnError.isEmpty())
-        return {true, QStringLiteral("VPN ") + vpn + u',' + vpnPort};
-    return {false, QStringLiteral("内网 ") + lan + u',' + lanPort + QStringLiteral("：") + lanError +
-                       QStringLiteral("；VPN ") + vpn + u',' + vpnPort + QStringLiteral("：") + vpnError};
+    return tryRoutes(routesOf(set, reply));
 }
 
 } // namespace corvane
